FileExists, FileClearAttributes, FileRemove and FileOpenOutput treat a system call that a signal interrupted as if it had answered about the file. An existing file can be reported as absent, clearing attributes or opening an output can fail for no lasting reason, and FileRemove can even delete a file that another opener holds. An interruption should not decide the result of these four operations: they should carry on and report what is really true of the file. A removal that took effect although it was interrupted should count as a success. Results for uninterrupted calls must stay as they are.

The four operations here each make a system call once and take any failure as a verdict on the file. That is right for ENOENT or EACCES, but not for EINTR, which only says that a signal handler ran while the call was waiting. On a local disk this is rare, yet it can happen when an open waits for a lease to be given up, or when the file lives on a network or user-space file system. A transfer program probably handles signals and may well be pointed at such a mount.

The mildest symptom is in FileExists. Its stat must return 0 for the answer to be true, so a stat that gives -1 with EINTR makes it say that the file is not there. A caller that uses the answer to decide whether a name is free would then decide wrongly, and a bool gives it no hint that anything went wrong.

FileClearAttributes and FileOpenOutput at least report an error, but it is the wrong one. Both hand errno to ErrorNumberFromErrno, so the caller gets whatever number that function makes of EINTR. The file is fine and a second attempt would succeed, but nothing tells the caller so.

FileRemove is the case that matters most. It opens a probe descriptor and tests the lock only if probe.Valid() is true. If the open is interrupted, the probe is invalid, the condition short-circuits and the function goes straight on to unlink. The comment above it promises that a file held by another opener is refused, and here an ill-timed signal cancels that promise. The opposite error is possible as well: an interrupted flock on a file that nobody holds is reported as kPermissionDenied.

I want one rule for all of these calls, so I put the retry in a small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing a loop at each call would also work, but the two opens need their result passed to a UniqueFd and the locks need theirs in a condition, so separate loops would obscure the logic around them. Mapping EINTR to a special error number is no better, because every caller would then need a retry of its own and FileExists could not express it anyway.

Two thin helpers sit on top of it. ReadStatus does the stat and keeps the present translation, with kFileNotFound for ENOENT and ErrorNumberFromErrno for the rest, which FileClearAttributes and FileRemove both spell out today. TryLock makes the non-blocking exclusive flock. It retries only on EINTR, so a lock that is really held still fails at once with EWOULDBLOCK, and neither function starts to wait for another opener. Repeating the open in FileOpenOutput is harmless too: it uses O_CREAT without O_EXCL, so a second attempt simply opens a file that the first one may have created.

The unlink needs more care than a plain retry. On a remote file system the name may already be gone when the interrupted call returns. The second attempt then fails with ENOENT, and a blind retry would tell the caller kFileNotFound about a file that this very call has just removed. I therefore keep an explicit loop there that remembers whether an attempt was interrupted. ENOENT after an interruption gives kOk, while ENOENT on a first attempt still gives kFileNotFound. In theory someone else could have removed the name in between, but the name is gone, which is what was asked for.

Take FileRemove("data.bin") on a writable regular file that another opener has locked, with the probe's first open interrupted. Under the present lines probe.Valid() is false, flock is never called, unlink succeeds and the result is kOk, so the other opener loses its name. Under the new lines the open is made again and yields a descriptor, flock fails with EWOULDBLOCK, and the result is kPermissionDenied with the file still in place. Likewise, FileExists("data.bin") with one interrupted stat gives false today and true afterwards.

The cost is that a signal no longer breaks one of these calls out of a long wait. If the program relies on a handler to abandon an open that is stuck, that would stop working, so the signal handling elsewhere still has to be checked. I think the retry is right even so, because none of the four functions has a result that means "interrupted". Each retry needs a fresh signal, so the loop does not spin by itself.

Without an interruption each call is made once, with the same arguments and in the same order, and its errors are translated as before. The name checks with Unusable and IsPattern still come before any system call on the name, and the refusal of read-only files still comes before the probe. The probe also stays open across the unlink, so the lock is held for that long as it is now.

Signals are hard to time, so a test should substitute the system calls with versions that fail once with EINTR and then go through. It should pin down that FileExists stays true, that FileOpenOutput and FileClearAttributes return kOk, and that FileRemove refuses a held file when its open is interrupted. For the unlink I want both ENOENT cases: kOk after an interruption and kFileNotFound without one.

@@ -9,6 +9,27 @@
 
 namespace quenlo {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. EINTR says nothing about the
+// file, so it must not reach a caller as an answer about the file. The result is that of the
+// last attempt, and so is errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads the status of the file that a name leads to: kFileNotFound when the name leads nowhere.
+ErrorNumber ReadStatus(const std::string& name, struct stat& info) {
+  if (RetryInterrupted([&] { return ::stat(name.c_str(), &info); }) == 0) return kOk;
+  return errno == ENOENT ? kFileNotFound : ErrorNumberFromErrno(errno);
+}
+
+// Takes the lock that keeps other openers out, or fails at once when one of them holds it.
+bool TryLock(const UniqueFd& fd) {
+  return RetryInterrupted([&] { return ::flock(fd.Get(), LOCK_EX | LOCK_NB); }) == 0;
+}
 
 // A name the file operations refuse or cannot find: too long, or with a zero byte that the
 // system would cut it at.
@@ -22,39 +43,56 @@
 
 bool FileExists(const std::string& name) {
   struct stat info;
-  return !Unusable(name) && ::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return !Unusable(name) && ReadStatus(name, info) == kOk && S_ISREG(info.st_mode);
 }
 
 ErrorNumber FileClearAttributes(const std::string& name) {
   if (Unusable(name) || IsPattern(name)) return kBadFileName;
   struct stat info;
-  if (::stat(name.c_str(), &info) != 0) return errno == ENOENT ? kFileNotFound : ErrorNumberFromErrno(errno);
-  if (::chmod(name.c_str(), info.st_mode | S_IWUSR) != 0) return ErrorNumberFromErrno(errno);
+  if (ErrorNumber error = ReadStatus(name, info); error != kOk) return error;
+  const mode_t mode = info.st_mode | S_IWUSR;
+  if (RetryInterrupted([&] { return ::chmod(name.c_str(), mode); }) != 0) {
+    return ErrorNumberFromErrno(errno);
+  }
   return kOk;
 }
 
 ErrorNumber FileRemove(const std::string& name) {
   if (Unusable(name)) return kFileNotFound;
   struct stat info;
-  if (::stat(name.c_str(), &info) != 0) return errno == ENOENT ? kFileNotFound : ErrorNumberFromErrno(errno);
+  if (ErrorNumber error = ReadStatus(name, info); error != kOk) return error;
   // A read-only file is refused: a host marks a file read-only to keep it, and a download must
   // not take it away.
   if (S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) == 0) return kPermissionDenied;
   // So is a file that another opener holds (FileOpenOutput's lock): unlinking it would take the
   // name from under that opener. The lock is held across the unlink.
-  UniqueFd probe(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (probe.Valid() && ::flock(probe.Get(), LOCK_EX | LOCK_NB) != 0) return kPermissionDenied;
-  if (::unlink(name.c_str()) != 0) return errno == ENOENT ? kFileNotFound : ErrorNumberFromErrno(errno);
+  UniqueFd probe(RetryInterrupted([&] {
+    return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  }));
+  if (probe.Valid() && !TryLock(probe)) return kPermissionDenied;
+  bool interrupted = false;
+  while (::unlink(name.c_str()) != 0) {
+    if (errno == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    if (errno != ENOENT) return ErrorNumberFromErrno(errno);
+    // An interrupted attempt may have taken the name away all the same. The file is then gone,
+    // as asked, and was not missing.
+    return interrupted ? kOk : kFileNotFound;
+  }
   return kOk;
 }
 
 ErrorNumber FileOpenOutput(const std::string& name, OutputFile& out) {
   FileClose(out);
   if (Unusable(name) || IsPattern(name)) return kBadFileName;
-  UniqueFd fd(::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+  UniqueFd fd(RetryInterrupted([&] {
+    return ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  }));
   if (!fd.Valid()) return ErrorNumberFromErrno(errno);
   // No other opener shares the file while it is open (a lock held elsewhere is 70).
-  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return ErrorNumberFromErrno(errno);
+  if (!TryLock(fd)) return ErrorNumberFromErrno(errno);
   out.fd_ = std::move(fd);
   return kOk;
 }
